When comma or TAB text is converted to vCard, the converter decides which columns hold the street, phones, e-mails and web sites, but it never says what it decided. A column taken for the wrong thing shows up only when someone reads the cards. When the titles are refused, the user is told to give the columns with --roles but must count their numbers by hand. Add a --report option that lists the columns of IN with their numbers and, after a successful conversion to contacts, says how they were used. Without it, output stays as it is.

The conversion from delimited text to contacts happens in asContacts. It calls ContactCsv::convert in two places, once with the roles the user gave and once after ContactCsv::recognise has found a known set of titles. Both calls pass nullptr for the third parameter, which is a ContactCsv::Report pointer. That structure holds the family, a list of strings in the form "Source title -> Column title" and a count of the columns carried over under their own title. So the library already offers the account a user would want, and the converter declines it.

That matters because the conversion involves a judgement. A column titled "Mobile" or "Home" may or may not end up where the user expects, and today a successful run says nothing about it from asContacts. The only check is to open the resulting cards and compare them with the source by eye, which is tedious for a wide export.

The refusal has a related weakness. When recognise returns Family::None, the user reads that the column titles name no contact fields and that the columns should be given with --roles street,phone,email,web. The help describes those items as numbers from 0 or titles. For a wide file, or one whose titles are blank or repeated, numbers are the practical choice, and the user has to count commas to find them.

I want one flag, --report, to cover both needs. It first lists every column of IN with its number and title, before anything can be refused, and after a conversion it prints what the Report says. Listing the columns at the top of asContacts is simpler than adding the list to each failing return. The --roles branch probably refuses an unknown column name as well, and that refusal then comes after the list too, without any change to its message.

I considered printing the recognised columns on every run, since the information costs little. That would put new text on standard error for scripts that run the converter today and may treat any output there as a warning. An explicit option leaves those runs alone. I also prefer standard error to standard output, because say already puts the program name in front of each message, and the report then reads like the converter's other messages.

The option only makes sense where asContacts runs, which is delimited IN with vCard OUT. The --roles check already tests exactly that, in negated form. I give the condition a name, toContacts, and let both options use it. The rewritten --roles condition is the same by De Morgan's law: it fails when IN is neither Comma nor Tab, or when OUT is not Vcard. Its message stays the same, and it is still tested first, so a command that gives both options wrongly gets the --roles error. A misplaced --report is a usage error rather than being silently ignored, because a user who asks for a report and gets none would assume the conversion had nothing to say.

Take a file customers.csv whose first line is "Kunde,Strasse,Ort,Land,PLZ,Tel,Mail,Seite", and assume recognise does not know these titles. Today the run gives only the refusal that asks for --roles. With --report, the refusal is preceded by eight lines, from "corvanta-convert: customers.csv: column 0: Kunde" to "corvanta-convert: customers.csv: column 7: Seite". From these the user can write --roles 1,5,6,7 directly, since the street item stands for the first of four neighbouring columns.

If the same command then runs with --roles 1,5,6,7 and --report, the column list appears again, followed by "customers.csv: read with the columns of --roles" behind the program name. After that come the lines the library puts in recognised and, if kept is above zero, the count of other columns. For a file whose titles are known, the heading instead says "read as" with the name from familyName. The roles case needs its own heading because convert does not look at the family when roles are given, and familyName returns an empty string for None.

Titles come from the file, so they need some care. A quoted title can contain a line break, which would split a report line in two, so I pass titles and recognised strings through simplified(). An empty title is shown as "(no title)". That covers ragged text, where a longer record widens the table past the title row, and --no-titles, where row 0 holds no titles and the number is the only way to name a column. In that last case the recognised strings probably have nothing before their arrow, and the column list above them supplies the context. I also fill each message with a single multi-argument arg call, so a "%1" inside a title or path is never taken for a placeholder.

Both convert calls now always receive a Report, whether or not the option is set. By its declaration this parameter only says what the conversion did, so the resulting table should be the same, and a conditional pointer would add a branch for no benefit. The report is printed after convert returns and before asContacts returns 0. A later failure, such as OUT not being writable, can therefore follow a report. I accept that, because the report describes how IN was read, and it does not claim that OUT was saved.

The help needs an entry beside --roles, since the two are used together. The option takes no value, so the parser needs only its declaration and its place in addOptions. No existing option changes its meaning or its default.

A test should run a file with known titles with and without --report, and check that OUT is byte for byte the same and that the numbered columns appear on standard error only with the option. A second test should use titles nobody recognises and expect the list before the unchanged refusal. A third should expect the usage error for --report with a native OUT. A title with a line break inside quotes, and a record longer than the title row, are worth a case each.

@@ -89,6 +89,10 @@
                     "                  (an empty item for none); without it the titles of\n"
                     "                  Google, Outlook, Thunderbird and plain English contact\n"
                     "                  exports are recognised, and other text is refused\n"
+                    "  --report        delimited IN to vCard OUT: list on standard error the\n"
+                    "                  columns of IN with their numbers from 0 and, once they are\n"
+                    "                  converted, which were recognised as what and how many\n"
+                    "                  others were kept under their own titles\n"
                     "  --strict        fail when delimited IN holds bytes that are not valid\n"
                     "                  UTF-8 (by default they become U+FFFD, with a warning)\n"
                     "PDF options:\n"
@@ -122,6 +126,8 @@
     bool strict = false;
     PrintRequest print;
     bool asShown = false;
+    // Tells how the columns of delimited IN became contacts; set only with vCard OUT.
+    bool report = false;
 };
 
 // Every message goes to standard error with the program name in front.
@@ -251,8 +257,9 @@
     const QCommandLineOption delimiter("delimiter", {}, "D");
     const QCommandLineOption vcardVersion("vcard-version", {}, "V");
     const QCommandLineOption roles("roles", {}, "LIST");
+    const QCommandLineOption report("report");
     parser.addOptions({help, version, noTitles, strict, asShown, from, to, layout, labels,
-                       landscape, scale, columns, paper, delimiter, vcardVersion, roles});
+                       landscape, scale, columns, paper, delimiter, vcardVersion, roles, report});
 
     // Where help was asked for is found before any error is handled, so a help request that comes
     // first still prints the help.
@@ -343,6 +350,7 @@
                 QStringLiteral("unknown vCard version '%1' (use 3.0 or 4.0)").arg(value));
     }
     o.asShown = parser.isSet(asShown);
+    o.report = parser.isSet(report);
     if (parser.isSet(roles)) {
         o.roles = parser.value(roles).split(u',');
         // Exactly four comma-separated items are needed. Empty items are allowed and later mean no
@@ -390,9 +398,14 @@
     // PDF is accepted only as the output format.
     if (o.from->isPdf())
         return usageError(QStringLiteral("cannot read PDF; IN must be native or delimited"));
-    if (o.roles && ((!o.from->is(FileFormat::Comma) && !o.from->is(FileFormat::Tab)) ||
-                    !o.to->is(FileFormat::Vcard)))
+    // Only this conversion looks for contact fields in the columns, so only it has roles to take
+    // or to report.
+    const bool toContacts = (o.from->is(FileFormat::Comma) || o.from->is(FileFormat::Tab)) &&
+                            o.to->is(FileFormat::Vcard);
+    if (o.roles && !toContacts)
         return usageError(QStringLiteral("--roles needs delimited IN and vCard OUT"));
+    if (o.report && !toContacts)
+        return usageError(QStringLiteral("--report needs delimited IN and vCard OUT"));
     // Any print option at all requires a PDF output.
     const bool printOptions = parser.isSet(labels) || o.print.landscape || o.print.scale ||
                               o.print.columns || parser.isSet(paper);
@@ -445,10 +458,47 @@
     return -2;
 }
 
+// The first part of --report: the columns of IN with the numbers --roles
+// takes.
+void reportColumns(const Options& o, const Table& table)
+{
+    const QString path = QDir::toNativeSeparators(o.in);
+    for (int c = 0; c < table.colCount(); ++c) {
+        // A quoted title may hold a line break; simplified() keeps it on one line.
+        const QString title = table.text(0, c).simplified();
+        say(QStringLiteral("%1: column %2: %3")
+                .arg(path, QString::number(c),
+                     title.isEmpty() ? QStringLiteral("(no title)") : title));
+    }
+}
+
+// The second part of --report: what the conversion made of the columns.
+void reportContacts(const Options& o, const ContactCsv::Report& report)
+{
+    const QString path = QDir::toNativeSeparators(o.in);
+    // With --roles the family is not looked at, so there is no name to show.
+    if (o.roles)
+        say(QStringLiteral("%1: read with the columns of --roles").arg(path));
+    else
+        say(QStringLiteral("%1: read as %2").arg(path, ContactCsv::familyName(report.family)));
+    for (const QString& line : report.recognised)
+        say(QStringLiteral("%1: %2").arg(path, line.simplified()));
+    if (report.kept > 0)
+        say(QStringLiteral("%1: %2").arg(
+            path, report.kept == 1
+                      ? QStringLiteral("1 other column kept under its own title")
+                      : QStringLiteral("%1 other columns kept under their own titles")
+                            .arg(report.kept)));
+}
+
 // Comma text from webmail and mail programs becomes contacts by what its
 // titles say (or by the roles given): no name in an address, no phone lost.
 int asContacts(const Options& o, Table& table)
 {
+    // Listed before anything is refused: the numbers help to write --roles.
+    if (o.report)
+        reportColumns(o, table);
+    ContactCsv::Report report;
     if (o.roles) {
         ContactCsv::Roles roles;
         // The pointers follow the --roles order street, phone, email, web. A -1 for an empty item
@@ -461,7 +511,9 @@
                     QStringLiteral("--roles: no column '%1' in %2")
                         .arg(o.roles->at(i).trimmed(), QDir::toNativeSeparators(o.in)));
         }
-        table = ContactCsv::convert(table, nullptr, nullptr, &roles);
+        table = ContactCsv::convert(table, nullptr, &report, &roles);
+        if (o.report)
+            reportContacts(o, report);
         return 0;
     }
     // Without --roles the titles must be recognised; failing that is a file error (status 1), not
@@ -469,7 +521,9 @@
     if (ContactCsv::recognise(table) == ContactCsv::Family::None)
         return fileError(o.in, QStringLiteral("the column titles name no contact fields; give "
                                               "the columns with --roles street,phone,email,web"));
-    table = ContactCsv::convert(table, nullptr, nullptr);
+    table = ContactCsv::convert(table, nullptr, &report);
+    if (o.report)
+        reportContacts(o, report);
     return 0;
 }
 
